The minimal-loop benchmark reports only UPDATE_MS. When that number differs between two wait methods or two machines, nothing shows whether the waits overslept or the work between them took longer. Add a `--waits` option that, after UPDATE_MS, accounts for the same span on standard error. For timer waits, exchange waits and simulated latency separately, it should give the count, the time asked for, the time taken, and the median and worst overshoot, followed by the time left outside the waits. Without the option, the output and the waiting must stay as they are.

The benchmark ends with a single figure: `UPDATE_MS`, the milliseconds between `pressedAt` and `end`. An update is mostly a long series of short waits, so that figure mixes two different things: how long the waits really took, and how long the code between them ran. If one wait method gives a larger figure than another, the cause has to be guessed.

The waits start in three places. `SleepServices::step` waits until the earliest timer is due, `SleepServices::sleep` serves the waits inside the exchanges, and the instrument's latency hook waits when `latencyUs` is above zero. All three call `wait` on the same `Waiter` and keep nothing about it. The information exists at the moment of each call and is then lost.

The three sources deserve separate figures. The tool creates its block timer with an interval of 1 ms, so a fixed overshoot weighs heavily there, while the same overshoot matters much less on a longer exchange wait. One combined total would hide exactly the difference that someone comparing wait methods wants to see.

I put the measuring in a small class, `WaitMeter`, that stands between the callers and the `Waiter`. The alternative is to measure inside `Waiter::wait`, but that class has one implementation for Windows and one for other systems, so the bookkeeping would have to be written twice or threaded through both. A wrapper leaves the platform code alone, and each caller only adds a `WaitKind` to say what its wait is for.

Another option is to keep running totals per kind instead of single samples. Totals cannot give a median, and they also need a start and a stop at the right moments. The end is awkward: it is either `view.doneAt` or, with `--end-at-mark`, the moment `markedAt` is taken, and the main loop keeps stepping until timer 1 runs again. With samples that carry their own begin and end, the report can pick those inside the span afterwards, and both ends work the same way.

The selection rule is that a sample counts when its begin is not before `pressedAt` and its end is not after `end`. This excludes the waits for the first poll, before the press, and anything that follows the completion. A wait should not straddle either bound, because the run is driven from one thread and both moments are read between waits. In the latency hook, for instance, `markedAt` is taken before the hook waits, so that wait falls outside the span, as it should.

The yardstick must not change for people who do not ask for the new figures. When `keep_` is false, `WaitMeter::wait` passes the duration on and returns, with no clock reading and no stored sample. With `--waits`, each counted wait costs two clock readings and one `push_back`. That is small, but it is part of `UPDATE_MS` in such a run, so the header comment says so.

A growing vector would copy its samples in the middle of the measurement. I therefore reserve room for eight waits per block before the run starts, using `kBlockCount`, which is 6,656, so there is space for 53,248 samples. A block that goes through at the first attempt needs one timer wait, two latency waits when latency is asked for, and probably at most one exchange wait with an echoing instrument. If a run ever needs more, the vector simply grows and the figures stay correct.

A timer can already be due when `step` reaches it. The duration `next->due() - Clock::now()` is then zero or negative, for example -200 us. Such a call asks for no waiting, so I hand it to the `Waiter` as today but do not count it. Counting it would add a negative amount to the asked total and report an overshoot that no wait caused. The lateness itself still shows up, as part of the remaining time.

For timers, the asked time is the time remaining until the timer is due, not its full interval. With a 1 ms timer it is therefore slightly below 1000 us. This is the right basis for the overshoot, because it is what the `Waiter` is really given.

Take `--latency-us 300 --waits` and suppose one latency wait takes 360 us. At present the hook calls `waiter.wait` with 300 us, and the extra 60 us disappear into `UPDATE_MS`. With the meter, that wait adds 1 to the count of the `latency` line, 300 to `asked_us` and 360 to `took_us`, and its overshoot of 60 us enters the median and the worst value. Suppose instead that three timer waits overshoot by 40, 55 and 900 us. The median is then 55 and the worst is 900, which shows one stray delay rather than a general slowness.

The report prints one `WAITS` line for each kind, even when its count is 0, so a script can rely on the same lines in every successful run. Without `--latency-us` the `latency` line holds zeros, because the hook then waits for nothing. The last line, `REST_US`, is the span minus the time taken by all the counted waits. Overshoots stay signed, since a wait may end marginally early, and clamping would hide that.

The new lines come after `UPDATE_MS`, whose text and rounding do not change, so whatever reads that line probably goes on working even when the option is given. A failed update still returns before any figure is printed, and therefore prints no report either. The usage text and the header comment have to name the option, since they are the only description a user of this program gets.

A check should run once without the option and confirm that the new lines are absent. With `--waits` it should find three `WAITS` lines and one `REST_US` line. The sum of the three `took_us` values and `REST_US` should match `UPDATE_MS` to within about a millisecond, because each value is truncated on its own. A run with `--latency-us` should give a nonzero latency count, and one with `--end-at-mark` should balance against its earlier end in the same way. The overshoots depend on the machine, so no test should fix their values.

@@ -7,7 +7,13 @@
 // no toolkit: what hidflash-demo takes beyond this is the toolkit's loop,
 // the window and the demo itself.
 //
-//   hidflash-bench-minimal-loop [--echo] [--latency-us N]
+//   hidflash-bench-minimal-loop [--echo] [--latency-us N] [--waits]
+//
+// With `--waits` it accounts for the time measured (UPDATE_MS, below): a line
+// for each kind of wait (the timers', the exchanges', the simulated latency)
+// with how many there were, the time asked for, the time taken and the median
+// and worst overshoot, then REST_US, the time outside the waits. Taking these
+// figures costs two clock readings a wait, which UPDATE_MS then includes.
 //
 // Built for Windows (hidflash-bench-minimal-loop.exe, run under Wine by
 // bench/wine_loop.sh) it waits the way the Win32 back end does: on a
@@ -125,6 +131,88 @@
 #endif
 };
 
+// What a wait of the run is for.
+enum class WaitKind {
+  Timer,     // until the earliest timer is due
+  Exchange,  // inside an exchange with the instrument
+  Latency,   // the simulated instrument's latency
+};
+
+// The way to the Waiter for every wait. With `keep` it remembers what each one
+// asked for and took; without, it only passes the wait on, so that the
+// yardstick has nothing added to it.
+class WaitMeter {
+ public:
+  WaitMeter(const Waiter& waiter, bool keep) : waiter_(waiter), keep_(keep) {
+    // Room for a whole update, so that the samples do not move during it.
+    if (keep_) samples_.reserve(kWaitsPerBlock * kBlockCount);
+  }
+
+  void wait(WaitKind kind, Clock::duration duration) {
+    // A timer that is due already asks for no wait: nothing to account for.
+    if (!keep_ || duration <= Clock::duration::zero()) {
+      waiter_.wait(duration);
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    waiter_.wait(duration);
+    samples_.push_back({kind, duration, begin, Clock::now()});
+  }
+
+  // Prints the waits that lie between `from` and `to`, a line for each kind,
+  // then the time of that span outside them.
+  void report(Clock::time_point from, Clock::time_point to) const {
+    static constexpr struct {
+      WaitKind kind;
+      const char* name;
+    } kKinds[] = {
+        {WaitKind::Timer, "timer"},
+        {WaitKind::Exchange, "exchange"},
+        {WaitKind::Latency, "latency"},
+    };
+    Clock::duration rest = to - from;
+    for (const auto& [kind, name] : kKinds) {
+      Clock::duration asked = Clock::duration::zero();
+      Clock::duration took = Clock::duration::zero();
+      std::vector<Clock::duration> over;
+      for (const Sample& sample : samples_) {
+        if (sample.kind != kind || sample.begin < from || sample.end > to) continue;
+        const Clock::duration length = sample.end - sample.begin;
+        asked += sample.asked;
+        took += length;
+        over.push_back(length - sample.asked);
+      }
+      rest -= took;
+      std::sort(over.begin(), over.end());
+      const auto median = over.empty() ? Clock::duration::zero() : over[over.size() / 2];
+      const auto worst = over.empty() ? Clock::duration::zero() : over.back();
+      std::fprintf(stderr,
+                   "WAITS %s count %zu asked_us %lld took_us %lld over_us_median %lld "
+                   "over_us_worst %lld\n",
+                   name, over.size(), micros(asked), micros(took), micros(median), micros(worst));
+    }
+    std::fprintf(stderr, "REST_US %lld\n", micros(rest));
+  }
+
+ private:
+  struct Sample {
+    WaitKind kind;
+    Clock::duration asked;
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+  // More than a block takes: its timer, its transfers' latency, a retry wait.
+  static constexpr std::size_t kWaitsPerBlock = 8;
+
+  static long long micros(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  }
+
+  const Waiter& waiter_;
+  bool keep_;
+  std::vector<Sample> samples_;
+};
+
 class SleepTimer final : public Timer {
  public:
   SleepTimer(std::chrono::milliseconds interval, std::function<void()> onTick)
@@ -144,7 +232,7 @@
 
 class SleepServices final : public Services {
  public:
-  explicit SleepServices(const Waiter& waiter) : waiter_(waiter) {}
+  explicit SleepServices(WaitMeter& waits) : waits_(waits) {}
 
   std::unique_ptr<Timer> createTimer(int /*id*/, std::chrono::milliseconds interval,
                                      std::function<void()> onTick) override {
@@ -152,7 +240,9 @@
     timers_.push_back(timer.get());
     return timer;
   }
-  void sleep(std::chrono::milliseconds duration) override { waiter_.wait(duration); }
+  void sleep(std::chrono::milliseconds duration) override {
+    waits_.wait(WaitKind::Exchange, duration);
+  }
   void messageBox(std::string_view text) override {
     std::fprintf(stderr, "box: %.*s\n", static_cast<int>(text.size()), text.data());
   }
@@ -173,7 +263,7 @@
       if (timer->running() && (next == nullptr || timer->due() < next->due())) next = timer;
     }
     if (next == nullptr) return false;
-    waiter_.wait(next->due() - Clock::now());
+    waits_.wait(WaitKind::Timer, next->due() - Clock::now());
     // A window timer's next interval counts from its tick, as a timer that
     // is stopped and started again inside its tick does.
     next->rearm();
@@ -182,7 +272,7 @@
   }
 
  private:
-  const Waiter& waiter_;
+  WaitMeter& waits_;
   std::vector<SleepTimer*> timers_;
   std::deque<std::function<void()>> posted_;
 };
@@ -212,6 +302,7 @@
   bool plainSleep = false;
   bool withQueue = false;
   bool endAtMark = false;
+  bool showWaits = false;
   long latencyUs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -223,18 +314,21 @@
       withQueue = true;
     } else if (arg == "--end-at-mark") {
       endAtMark = true;
+    } else if (arg == "--waits") {
+      showWaits = true;
     } else if (arg == "--latency-us" && i + 1 < argc) {
       latencyUs = std::atol(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: hidflash-bench-minimal-loop [--echo] [--latency-us N] [--sleep | "
-                   "--msg-wait] [--end-at-mark]\n");
+                   "--msg-wait] [--end-at-mark] [--waits]\n");
       return 2;
     }
   }
 
   const Waiter waiter(plainSleep, withQueue);
-  SleepServices services(waiter);
+  WaitMeter waits(waiter, showWaits);
+  SleepServices services(waits);
   sim::SimHidController hid(
       [&services](std::function<void()> fn) { services.post(std::move(fn)); });
   const auto started = Clock::now();
@@ -259,7 +353,7 @@
           markedAt = Clock::now();
         }
       }
-      if (latencyUs > 0) waiter.wait(wait);
+      if (latencyUs > 0) waits.wait(WaitKind::Latency, wait);
     });
   }
   hid.plug(instrument);
@@ -291,5 +385,6 @@
   const Clock::time_point end = endAtMark ? *markedAt : view.doneAt;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - pressedAt).count();
   std::fprintf(stderr, "UPDATE_MS %lld\n", static_cast<long long>(ms));
+  if (showWaits) waits.report(pressedAt, end);
   return 0;
 }
